When WriteSheetFile cannot finish, for example because the disk fills up, it returns false but has already emptied the sheet at that path. A good sheet is lost and a fragment sits under its name. A failed write of an ordinary sheet file should leave the previous sheet as it was, or no sheet if there was none. Write-protected sheets must still be refused, and symbolic links and devices written in place as today. It is acceptable that replacing a sheet needs room for both copies and permission to create files in its folder, and detaches it from other hard links.

WriteSheetFile opens its output with std::ios::trunc on the final path, writes the assembled bytes and returns whether the flush succeeded. The return value is honest about failure, but by the time it is known the damage is done. Opening with trunc cuts the existing file to zero length before a single new byte is written, so any later error costs the caller the sheet that was there.

That matters because callers write over real data. The data build tool writes sheets through this function and checks its result, so it learns that the write failed, but it cannot get the old sheet back. The game then finds a file with the right name and too few bytes, or an empty one. Such a file is harder to explain than a missing one, and the user has to restore the sheet from elsewhere.

Take a 640 x 480 sheet. Its file is an 8-byte header plus one byte per pixel, which makes 307208 bytes. Suppose a good one is in place and the disk takes only 100000 bytes of its replacement. With the present lines the old 307208 bytes are gone, about 100000 bytes of the new sheet stand under the sheet's name, and the result is false. With the new lines the 100000 bytes go to a neighbouring file ending in .part, that file is removed, the result is still false, and the old 307208 bytes are untouched.

The usual remedy fits here: write the complete sheet under a temporary name in the same folder, then rename it over the target. The same folder matters because a rename within one file system swaps the name in one step, whereas a temporary folder could lie on another file system, where rename fails. The alternative of copying the old sheet aside and restoring it after an error is weaker. The restore has to write to the same full disk, and a process that dies halfway still leaves the fragment under the real name.

The temporary name is the sheet's path with .part appended. Readers ask for names that PackedSheetPath has given the nbm extension, so they do not pick up an unfinished file. The name is fixed rather than random, so a leftover from a process that died is overwritten by the next write of the same sheet instead of piling up. Two processes writing the same sheet at once would collide on it, but they already collide on the sheet itself today.

A plain rename would change some results that callers get now, so I look at what is at the target first. symlink_status tells me whether something is there without following a link. If it is a symbolic link, a device or a folder, I write in place exactly as today. Renaming over a link would replace the link and leave the file it points to stale, and renaming over a device node would be plainly wrong. A folder still cannot be opened for writing, so it still gives false.

Write protection needs its own check. On POSIX systems rename asks for permission on the folder and not on the file being replaced, so a read-only sheet that is refused today would be silently replaced. Before writing, I therefore open an existing target in append mode and return false if that fails. Append mode does not truncate, and the stream is closed again without writing anything, so the check leaves the contents alone. It needs only write permission, which is what today's open needs as well.

The replacement is also a new file, with default permissions. I copy the old file's permissions onto it before the rename, so that a sheet shared with a group stays shared. A failure there is ignored, because the sheet itself is complete and refusing it over its mode bits would help nobody. Hard links are different: another name for the old file keeps the old contents after the swap. I accept that, since preserving the link would mean writing in place again.

Success has to be judged a little more strictly too. The present code tests the flush and leaves closing to the destructor, which cannot report anything. Some file systems report a failed write only on close. Since the rename now depends on the answer, I close the stream explicitly and test fail() afterwards. A stream that never opened or that failed in write() is already in a failed state, so this one test covers opening, writing and closing.

There are costs that I consider fair. Replacing a sheet needs disk space for the old and the new copy at the same time, and at a largest side of 2550 pixels that is about 6.5 MB more. The folder must also allow new files. When it does not, the call returns false rather than falling back to truncating, because a fallback would bring the loss back exactly where trouble is likely. I do not force the data to the physical disk, so a power cut right after a successful return is outside what this promises.

The size checks and the assembly of the bytes need no change, since only the way the finished bytes reach the path is at fault. The function's signature and the meaning of its result also stay, so the tests and the bench that call it compile as they are. The filesystem calls I use that touch the disk all take an error_code, so that their failures do not reach callers as exceptions they do not expect.

A test can pin this down without filling a disk. Write a 60 x 40 sheet, whose file is 2408 bytes, then create a non-empty folder at the same path plus .part and write different pixels. The second call should return false and the first 2408 bytes should still be there, whereas the present lines return true and overwrite them. Further cases should check that a successful replacement leaves no .part file behind, that writing through a symbolic link updates the file it points to, and that writing into a missing folder still gives false.

@@ -2,13 +2,17 @@
  * Loads packed sheet files by swapping the path's extension for nbm, reading the whole file and
  * checking its header in Decode. Decode points pixels into the bytes that were read instead of
  * copying them, so whoever holds those bytes (the image itself or a ReadBuffer) decides how long
- * pixels stay good. The same file also writes such sheets from top-down pixels.
+ * pixels stay good. The same file also writes such sheets from top-down pixels. A sheet is written
+ * beside its final place and renamed into it once complete, so a failed write does not cost the
+ * sheet that was there before.
  */
 #include "gfx/sheet_image.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "files/le_words.h"
@@ -23,6 +27,46 @@
 constexpr int32_t kSizeUnit = 10;
 // Sizes are stored as one byte in tens of pixels, so 255 * 10 = 2550 is the largest side.
 constexpr int32_t kLargestSide = 255 * kSizeUnit;
+// Follows the sheet's whole name while its bytes are being written. Readers ask for names ending in
+// .nbm, so they never pick up an unfinished file.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// Writes `bytes` as the whole content of `target`; false when any of it fails.
+bool WriteBytes(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Some file systems report a failed write only on closing. A stream that failed to open or to
+    // write stays failed, so the one test covers those cases as well.
+    file.close();
+    return !file.fail();
+}
+
+// Puts `bytes` at `path` in one step: a file that is already there keeps its content until the new
+// one is complete. False when that fails, and then the old file is still in place.
+bool ReplaceSheetFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path target = files::FsPath(path);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    const bool present = std::filesystem::exists(status);
+    // A rename would replace a link or a device itself instead of writing through it, so these are
+    // written in place. A folder ends up here too and fails to open.
+    if (present && !std::filesystem::is_regular_file(status)) return WriteBytes(target, bytes);
+    // A rename need not ask whether the old file may be written, so a protected sheet is refused
+    // here. Opening to append leaves the content alone.
+    if (present && !std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+
+    const std::filesystem::path unfinished = files::FsPath(path + kUnfinishedSuffix);
+    if (WriteBytes(unfinished, bytes)) {
+        // The new file takes over the old one's permissions; a sheet is still good without them.
+        if (present) std::filesystem::permissions(unfinished, status.permissions(), ignored);
+        std::error_code failure;
+        std::filesystem::rename(unfinished, target, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+}
 }  // namespace
 
 std::string PackedSheetPath(const std::string& path) {
@@ -93,6 +137,8 @@
     return true;
 }
 
+// The bytes are put together in memory first and handed over whole, so a refused size touches no
+// file at all.
 bool WriteSheetFile(const std::string& path, int32_t width, int32_t height,
                     const uint8_t* topDownPixels) {
     if (width <= 0 || height <= 0 || width % kSizeUnit != 0 || height % kSizeUnit != 0 ||
@@ -110,12 +156,7 @@
         std::memcpy(bytes.data() + kSheetHeaderSize + static_cast<size_t>(height - 1 - y) * width,
                     row, width);
     }
-    std::ofstream file(files::FsPath(path), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open or to write also fails the flush, so false covers those cases
-    // as well.
-    return static_cast<bool>(file.flush());
+    return ReplaceSheetFile(path, bytes);
 }
 
 }  // namespace zoa
